Several clock tests can pass without checking what they claim. After an advance that falls one second short, the tests look at the sleeper at once, so a wait that wrongly ends early can go unnoticed. In the real-clock tests, the stop or the notify can arrive before the wait begins, and then nothing is woken at all. Please make an early end of a test-clock wait show up as a failure, including when two threads wait for different deadlines. Also make the real-clock stop and notify arrive during a wait. All existing checks should stay.

The weakness is in how these tests use threads, and the clocks themselves look right. Most cases start a thread that sleeps or waits, do something to wake it, and then check what the thread did. Several checks run at a moment when the thread has not yet had a chance to do anything wrong, so they would hold for a broken clock too.

The clearest case is the sleeper with a ten-second deadline. The test advances by 9s, calls `WaitForSleepers(1)` and expects `woke` to be 0. `TestClock` counts a sleeper until its thread has run again and removed its own deadline. A sleeper that was wrongly woken by the 9s step is therefore still counted for a short while, and `woke` is still 0 during that time.

The later lines do not catch the mistake either. Suppose a clock ends a sleep one second early. The test advances by 9s, finds the sleeper still registered, reads `woke` as 0, advances by 1s and joins. The thread has stored 1 by then, and 1 is exactly what the final check expects. Whether the early wake is noticed depends only on which thread the scheduler runs first.

The condition variable case has the same hole. After the 9s step it checks at once that `Sleepers()` is 1, although the test clock's wait only looks at the time at a notify or about every millisecond. If the wait wrongly ends at 9s, it returns false and `result` becomes 0. The check after the join expects 0, with the message that the deadline ended the wait, so the early end looks the same as the right one.

The real clock tests have the opposite problem, because the event can come too soon. The `stopper` thread requests the stop as soon as it runs, possibly before the main thread calls `SleepFor(1h, ...)`. The contract of `SleepUntil` is that a stopped token never sleeps, so in that order the call returns false at once. The comment speaks of a sleep that only the stop can end, but there may have been no sleep.

The notifier in the condition variable test has the same race. If `Notify` takes the mutex first, `ready` is already true when `Wait` evaluates its condition, and the call returns true without blocking. A real clock that ignored notifies would pass on that order.

For waits that must not have ended yet, I want a small helper that watches a condition for 20ms of real time and reports whether it stayed false. `testing::WaitUntil` already polls with a timeout, so the helper only has to negate its result. A correct clock cannot make this check fail on a slow machine, because test time does not move while the helper watches. On an overloaded machine a faulty wake could still come after the 20ms, which makes the check weaker but never flaky.

Recording `SteadyNow()` in the woken thread and comparing it with the deadline is an alternative, but it keeps the race. If the thread wakes at 9s but runs only after the next `Advance(1s)`, it reads a time of 10s and looks correct. The main thread has to hold back its next step, and the helper does that. With the same faulty clock, `Sleepers()` drops to 0 while the helper watches, the helper returns false and the test fails before the last second is added. With a correct clock it stays at 1 and the following checks run as before.

The stop test on the test clock gains the same watch before `request_stop`. Today a sleep that returned false for no reason would leave `result` at 0, which is also what a genuine stop gives. Checking that `result` is still -1 before the stop separates the two.

Two threads with different deadlines deserve a case of their own, since `Advance` notifies all sleepers and each must decide for itself. I use deadlines of 10s and 1h from the start and advance by 10s. The nearer sleeper must return true and the farther one must stay registered until its own deadline is reached. The same shape works for waits on condition variables: there the nearer wait returns false at its deadline, and the farther one returns true after a notify.

For the real notify I can do better than a delay. The condition passed to `WaitUntil` runs with the mutex held, so it can record that it has found `ready` false. The notifier waits for that flag and then calls `Notify`, which needs the same mutex. It can get the mutex only once the wait has released it, so the notify meets a thread that is blocked on `cv`. The flag has to be atomic because the notifier polls it without the lock. It also needs a new `Waiter`, because the earlier 2ms wait on `w` has already set the flag there.

The real sleep offers no such hook, since `SleepUntil` takes no condition. Holding the stop back by the same 20ms is the practical choice, and I use the clock's own `SleepFor` for it, which calls the `SleepUntil` that the lines just above have exercised with 1ms. If the main thread is delayed for longer than that, the test still passes, so the delay adds no false failure. A check after the sleep that the stop really was requested also catches a sleep that gives up early with false.

All existing checks stay with the same expected values, and the extra cost is a few watches of 20ms each. On failure the notifier still calls `Notify` after its 30s limit, so a missing flag is reported and the waiting main thread is released. Both clocks and their interface stay as they are, because the gap is entirely in what the tests observe and when.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long, in real time, a thread that should stay asleep is watched, and
+// how long a stop is held back so that the sleep it ends has begun.
+constexpr auto kWatch = 20ms;
+
+// Whether `ended()` stays false all through kWatch. A check made right after
+// an Advance can run before the woken thread does and so miss a wait that
+// ends too early; this one leaves that thread the time to show it.
+template <class Condition>
+bool StaysAsleep(const Condition& ended) {
+  return !testing::WaitUntil(ended, kWatch);
+}
 
 TEST(RealClockTest, SleepEndsAtTheDeadlineOrAtOnceOnStop) {
   Clock& clock = RealClock();
@@ -19,9 +31,15 @@
   EXPECT_GE(clock.SteadyNow(), start + 1ms);
 
   std::stop_source stop;
-  std::jthread stopper([&] { stop.request_stop(); });
+  // The stop is held back: one that came before the sleep would be answered
+  // without sleeping.
+  std::jthread stopper([&] {
+    (void)clock.SleepFor(kWatch, std::stop_token{});
+    stop.request_stop();
+  });
   // A sleep of an hour that only the stop can end.
   EXPECT_FALSE(clock.SleepFor(1h, stop.get_token()));
+  EXPECT_TRUE(stop.stop_requested()) << "the sleep ended before its stop";
 
   std::stop_source stopped;
   stopped.request_stop();
@@ -48,6 +66,7 @@
   clock.Advance(9s);
   // Still asleep: one second short.
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(StaysAsleep([&] { return clock.Sleepers() == 0; }));
   EXPECT_EQ(woke.load(), 0);
   clock.Advance(1s);
   sleeper.join();
@@ -55,11 +74,33 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+// Every sleeper hears of an Advance; only those it reaches may wake.
+TEST(TestClockTest, AdvanceWakesOnlyTheSleepersItReaches) {
+  testing::TestClock clock;
+  const auto start = clock.SteadyNow();
+  std::atomic<int> soonerResult{-1};
+  std::atomic<int> laterResult{-1};
+  std::jthread sooner(
+      [&](const std::stop_token& stop) { soonerResult = clock.SleepUntil(start + 10s, stop); });
+  std::jthread later(
+      [&](const std::stop_token& stop) { laterResult = clock.SleepUntil(start + 1h, stop); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
+  clock.Advance(10s);
+  sooner.join();
+  EXPECT_EQ(soonerResult.load(), 1);
+  EXPECT_TRUE(StaysAsleep([&] { return laterResult.load() != -1; }));
+  EXPECT_EQ(clock.Sleepers(), 1u);
+  clock.Advance(1h);
+  later.join();
+  EXPECT_EQ(laterResult.load(), 1);
+}
+
 TEST(TestClockTest, StopWakesASleeperWithFalse) {
   testing::TestClock clock;
   std::atomic<int> result{-1};
   std::jthread sleeper([&](const std::stop_token& stop) { result = clock.SleepFor(1h, stop); });
   ASSERT_TRUE(clock.WaitForSleepers(1));
+  EXPECT_TRUE(StaysAsleep([&] { return result.load() != -1; })) << "nothing has ended it yet";
   sleeper.request_stop();
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
@@ -72,10 +113,21 @@
     Mutex mu;
     CondVar cv;
     bool ready GUARDED_BY(mu) = false;
+    // Set once a wait has found `ready` false. That wait then holds `mu`
+    // until it blocks on `cv`.
+    std::atomic<bool> waiting{false};
     // Whether `ready` came before the deadline.
     bool Wait(const Clock& clock, Clock::SteadyTime deadline) {
       MutexLock lock(mu);
-      return clock.WaitUntil(lock, cv, deadline, [&]() REQUIRES(mu) { return ready; });
+      return clock.WaitUntil(lock, cv, deadline, [&]() REQUIRES(mu) {
+        if (!ready) waiting = true;
+        return ready;
+      });
+    }
+    // Notify, held back until there is a wait for it to end.
+    void NotifyOnceWaiting() {
+      EXPECT_TRUE(testing::WaitUntil([&] { return waiting.load(); }, 30s));
+      Notify();
     }
     void Notify() {
       MutexLock lock(mu);
@@ -90,8 +142,30 @@
     const auto start = clock.SteadyNow();
     EXPECT_FALSE(w.Wait(clock, start + 2ms));
     EXPECT_GE(clock.SteadyNow(), start + 2ms);
-    std::jthread notifier([&] { w.Notify(); });
-    EXPECT_TRUE(w.Wait(clock, clock.SteadyNow() + 1h));
+    // A new Waiter, whose `waiting` no earlier wait has set.
+    Waiter fresh;
+    std::jthread notifier([&] { fresh.NotifyOnceWaiting(); });
+    EXPECT_TRUE(fresh.Wait(clock, clock.SteadyNow() + 1h));
+  }
+  {
+    // Two waits on one clock: the step that ends one leaves the other.
+    testing::TestClock clock;
+    Waiter sooner;
+    Waiter later;
+    const auto start = clock.SteadyNow();
+    std::atomic<int> soonerResult{-1};
+    std::atomic<int> laterResult{-1};
+    std::jthread soonerThread([&] { soonerResult = sooner.Wait(clock, start + 10s); });
+    std::jthread laterThread([&] { laterResult = later.Wait(clock, start + 1h); });
+    ASSERT_TRUE(clock.WaitForSleepers(2));
+    clock.Advance(10s);
+    soonerThread.join();
+    EXPECT_EQ(soonerResult.load(), 0);
+    EXPECT_TRUE(StaysAsleep([&] { return laterResult.load() != -1; }));
+    EXPECT_EQ(clock.Sleepers(), 1u);
+    later.Notify();
+    laterThread.join();
+    EXPECT_EQ(laterResult.load(), 1);
   }
   {
     testing::TestClock clock;
@@ -100,6 +174,7 @@
     std::jthread waiter([&] { result = w.Wait(clock, clock.SteadyNow() + 10s); });
     ASSERT_TRUE(clock.WaitForSleepers(1));
     clock.Advance(9s);
+    EXPECT_TRUE(StaysAsleep([&] { return result.load() != -1; })) << "one second short";
     EXPECT_EQ(clock.Sleepers(), 1u) << "one second short";
     clock.Advance(1s);
     waiter.join();
